When a replay is being recorded as a video and there is no run data, the recording ends on the first tick, so the video shows nothing of the run. In that case the video should cover the replayed gestures, including a hold that is still open, and a short stretch after the latest gesture starts. Recordings that have run data, and replays without gestures, should end as they do today.

The end of a video recording is fixed in initWithGestures. recordUntilTimeStamp_ takes lastTimeStamp() from the current EveryplayRunData, or 0 when there is none. While recordingEveryplay_ is set, tick calls showEveryPlay() as soon as stamp >= recordUntilTimeStamp_. With 0 as the limit, that holds on the first tick whose stamp is 0 or more, and the existing comment says so. The recording is therefore over before the replay has shown anything, although the gestures passed to the same function already say roughly how long the run lasts.

I derive the limit from those gestures when run data is missing. The last element is not a safe source: TapOnlyControls adds a hold to its record when the hold ends, so a hold can probably stand behind a tap with a later stamp. I therefore take the largest timeStamp() in the list. Stopping exactly there would cut off the effect of the final jump or rope, so I add kMenuDelaySteps. That constant is 90 world steps and already serves as the pause that lets the player see the finish before the end menu. The search has to run after the null entries are erased, so the limit is now computed below that step.

A start stamp says nothing about how long a hold lasts, and a hold can outlive the 90 extra steps. The class already has finished(), which is true once every gesture has started and no hold is open. Without run data, tick now requires finished() as well as the stamp. I do not apply this condition when run data exists, because lastTimeStamp() is then the known end of the run, and waiting for a late hold would change when those videos end. Cancellation is tested separately and still ends the recording at once. The cancelled flag belongs to the run data, so a recording without run data cannot be cancelled that way.

Take a tap at stamp 40 and a hold at stamp 100 with 30 locations, no run data, and a first tick at stamp 1. At present the limit is 0, 1 >= 0 is true, and the video ends on that tick. With the new rule the limit is 190. The hold takes one location per tick and is done at about stamp 130, so the video ends on the first tick at stamp 190 or later. If the hold has 200 locations instead, it is still open at 190, and the video goes on until it closes at about stamp 300.

With an empty list and no run data, the limit stays 0 and finished() is true, so the recording still ends on the first tick. Without run data, a replay that is not being recorded also keeps 0, so recordUntilTimeStamp() returns what it did before. A test should pin down the limit of 190 for the example, a list whose latest stamp is not in the last element, a hold that outlasts the limit, and unchanged endings with run data, after cancellation and for an empty list.

@@ -29,15 +29,22 @@
     c->init();
     c->settings_ = settings;
     c->recordingEveryplay_ = settings && settings->everyPlayEnabled();
-    // A video recording ends at the step where the recorded run ended.
-    EveryplayRunData* runData = EveryplayRunData::currentRunData();
-    // With no run data this is 0, so while recording the video ends at the first tick whose stamp
-    // is 0 or more.
-    c->recordUntilTimeStamp_ = runData ? runData->lastTimeStamp() : 0;
-    // Null entries are dropped so that both replay loops can read each gesture's time stamp
-    // without a check.
+    // Null entries are dropped so that both replay loops, and the search for the latest stamp
+    // below, can read each gesture's time stamp without a check.
     gestures.erase(std::remove(gestures.begin(), gestures.end(), nullptr), gestures.end());
     c->recordedGestures_ = std::move(gestures);
+    if (EveryplayRunData* runData = EveryplayRunData::currentRunData()) {
+        // A video recording ends at the step where the recorded run ended.
+        c->recordUntilTimeStamp_ = runData->lastTimeStamp();
+    } else if (c->recordingEveryplay_ && !c->recordedGestures_.empty()) {
+        // With no run data the end is estimated: the latest gesture's start, which need not be the
+        // last one in the list, and the end menu's delay after it, so that its effect is seen.
+        // With no gestures either, the limit stays 0 and the video ends at the first tick whose
+        // stamp is 0 or more.
+        int64_t latest = 0;
+        for (const auto& g : c->recordedGestures_) latest = std::max<int64_t>(latest, g->timeStamp());
+        c->recordUntilTimeStamp_ = latest + kMenuDelaySteps;
+    }
     c->nextGestureNdx_ = 0;
     return c;
 }
@@ -81,7 +88,11 @@
     if (recordingEveryplay_) {
         EveryplayRunData* runData = EveryplayRunData::currentRunData();
         // A cancelled recording also ends here, before its last time stamp is reached.
-        if (stamp >= recordUntilTimeStamp_ || (runData && runData->recordingCancelled())) showEveryPlay();
+        const bool cancelled = runData && runData->recordingCancelled();
+        // Without run data the limit knows only when gestures start, so the video also waits until
+        // all of them have started and no hold is open.
+        const bool replayed = runData || finished();
+        if (cancelled || (replayed && stamp >= recordUntilTimeStamp_)) showEveryPlay();
     }
     openMenuAfterRunEnded();
 }
